When a key file lists more report codes than the import accepts, the extra codes are discarded and the user is never told. The new cruise file looks complete, but some requested reports are missing. The import should warn about this, saying how many codes were not kept and which code is the last one kept, so that the user can find where the list was cut. The same information should go into the new file's message log. This is a warning only: such an import still succeeds, also when strict, and existing warnings and log entries keep their wording.

`ReadReportCodes` returns a `ReportList`, and the importer uses only its `codes`, which it passes to `StoreLegacySettings`. The same structure also has a `dropped` count, which is the number of codes beyond `kMaxReportCodes`, and that limit is 40. Nothing is done with this count when the codes are stored. The warning that follows the record loop is built by `InputProblemsText` from the job readers' diagnostics and repeats alone, so a key file that is cut short leaves no trace in the outcome or in the log.

Take a Version 7 key file with 43 codes whose fortieth is `A05`. Today the first 40 are stored, `dropped` is 3, and with a clean job file the import adds no warning at all. With the change, the outcome also has a WARNING that gives the key file's path, then "3 report codes are not kept, as the import takes at most 40." and "The last code kept is A05." With 41 codes the sentence becomes "1 report code is not kept", and with exactly 40 codes `dropped` is 0, the text is empty and the outcome is as before.

I want the message to help the user repair the list, and a count alone does not do that. `ReportList` does not hold the discarded codes, so I cannot name them without changing the reader. The last kept code is available, and it marks the place where the list was cut. An empty piece in the list is stored as a single blank, so I search from the end for the first entry that is not blank. If there is none, that sentence is left out.

Version 6 lists need one extra detail. Their codes are converted while they are read, so the code I can show may differ from what the user sees in the old key file. When `version6` is set, the message says that the code is given as converted from Version 6. Converting it back is not worth the effort for a hint.

The choice of when to show the warning matters. I build the text right after the report list is read, because that is where the list is at hand, but I add it to the outcome only after the record loop and the strict check. If I added it at once, a user who cancels would first read about report codes and then that the progress was cancelled, and a strict refusal would carry an unrelated message. A write failure later on can still follow the warning, which is already true of the job file's warning. For that reason my text does not claim that the cruise file was created.

I considered letting `strict` refuse such a key file. The present strict refusal returns `kMalformed` for damaged fields and repeated records in the job file. A list that is too long has no damaged value, and a strict caller that imports such a pair today gets a cruise file. Refusing it would change that result, so I keep this as a warning in both modes.

For the log I reuse `AddProblemsLogEntry` and let the caller pass the `Msg` text, so the level, date, time and program stay in one place. The job file's entry keeps its text, and the key file gets its own. Both carry the number "27", which then stands for a warning about the import's input. A new number could clash with one used elsewhere in the program, and that would have to be checked first. The two entries are independent, so a pair with both problems gets both rows, the job file's first, before the single `file.Commit()`.

A test should import key files with 40, 41 and 43 codes and check the absence of the warning, the singular and the plural wording, and the matching log row. One case should set `strict` with a clean job file and 41 codes and expect `kDone`. Another should cancel during the record loop and expect no warning about report codes. A Version 6 list that is too long should show the note about the converted code. It also remains to check whether the command that starts the import already mentions the limit, since the user would then read it twice.

@@ -32,6 +32,7 @@
 using legacy::CountLines;
 using legacy::LineReader;
 using legacy::LineStats;
+using legacy::keyfile::kMaxReportCodes;
 using legacy::keyfile::ReadEquationSections;
 using legacy::keyfile::ReadReportCodes;
 using legacy::keyfile::ReportList;
@@ -195,10 +196,29 @@
   return text;
 }
 
-storage::Status AddProblemsLogEntry(storage::View& log, const ImportRequest& request, const std::string& text) {
+// Report codes of the key file beyond the most the import takes: how many,
+// and the last one kept, which shows where the list was cut. Empty when
+// every code was kept.
+std::string DroppedReportsText(const fs::path& key_path, const ReportList& reports) {
+  if (reports.dropped == 0) return {};
+  std::string text = key_path.string() + "\n" + std::to_string(reports.dropped) + " report code" +
+                     (reports.dropped == 1 ? " is" : "s are") + " not kept, as the import takes at most " +
+                     std::to_string(kMaxReportCodes) + ".\n";
+  // An empty piece of the list is a blank entry, not a code.
+  const auto last = std::find_if(reports.codes.rbegin(), reports.codes.rend(),
+                                 [](const std::string& code) { return !TrimBlanks(code).empty(); });
+  if (last != reports.codes.rend())
+    text += "The last code kept is " + *last + (reports.version6 ? " (as converted from Version 6)" : "") + ".\n";
+  return text;
+}
+
+// The "27" entry, a warning about the input: `what` is wrong in short, and
+// the `text` the user was shown.
+storage::Status AddProblemsLogEntry(storage::View& log, const ImportRequest& request, const char* what,
+                                    const std::string& text) {
   storage::Row row;
   row.Set(col::MsgNum, "27")
-      .Set(col::Msg, "Job file has malformed fields or repeated records")
+      .Set(col::Msg, what)
       .Set(col::Date, request.log_date)
       .Set(col::Time, request.log_time)
       .Set(col::Level, "W")
@@ -269,6 +289,7 @@
   if (!key.is_open())
     return failed(Result::kFailed, request.key_path.string() + "\nNOT FOUND.  EXIT NOW!", title, Icon::kExclamation);
   ReportList reports = ReadReportCodes(key);
+  const std::string dropped_reports = DroppedReportsText(request.key_path, reports);
   storage::Status st = StoreLegacySettings(t.config, reports.codes, request.key_path.string(),
                                            request.job_path.string(), request.report_path.string(), request.region);
   key.Rewind();
@@ -311,6 +332,9 @@
       return failed(Result::kMalformed, problems + "No cruise file was created; existing files are unchanged.");
     outcome.Say(problems + "The cruise file was created with these values.", "WARNING", Icon::kExclamation);
   }
+  // A report list that is too long damages no value: a warning and a log
+  // entry, also when strict.
+  if (!dropped_reports.empty()) outcome.Say(dropped_reports, "WARNING", Icon::kExclamation);
 
   // Units of each stratum and log counts of each tree.
   platform_.ShowMessage({kStillProcessingMessage, "MESSAGE", Icon::kInformation, Buttons::kOk});
@@ -340,7 +364,10 @@
   if (st.ok()) st = cruisedb::WriteSetting(t.config, config::General, config::Setup, config::kBaseDictionaryFileName);
   if (st.ok()) st = cruisedb::WriteSetting(t.config, config::General, config::StructureVersion, schema.base_version);
   if (st.ok() && request.version != 0) st = AddLogEntry(t.message_log, request);
-  if (st.ok() && !problems.empty()) st = AddProblemsLogEntry(t.message_log, request, problems);
+  if (st.ok() && !problems.empty())
+    st = AddProblemsLogEntry(t.message_log, request, "Job file has malformed fields or repeated records", problems);
+  if (st.ok() && !dropped_reports.empty())
+    st = AddProblemsLogEntry(t.message_log, request, "Key file has more report codes than are kept", dropped_reports);
   if (st.ok()) st = file.Commit();
   if (!st.ok()) return write_failure(st);
   outcome.written.push_back(request.cruise_path);
